The date and time text tests compare only chosen readings. A fault at a reading outside those tables, such as one wrong minute carry or one badly written year, would go unnoticed. Extend the tests to check the text for each day of a leap year, each year from 0 to 9999, and each second of a day on both sides of the half-second rounding point. Also check each hundredth within one second, and the years directly outside the four-digit range. The existing checks stay, and the behaviour of date_text and time_text does not change.

The comment at the top of the file describes the present method: helpers build a WallTime with only its date or only its time set, and tables of cases compare the returned bytes with literals. That makes each case easy to read, but it only samples the input. The functions take small integers with well-known ranges, so the valid readings can be enumerated almost completely. What is missing is coverage between the chosen points, not a correction to date_text or time_text.

The year table shows the gap most clearly. It checks 0 and -44 at the low end, and 9999 and 12345 at the high end. Suppose the upper clamp compared with 10000 instead of 9999. The year 9999 would still give 06-15-9999, and 12345 would still be pulled down if the code assigned 9999, so the table would pass. The year 10000 would slip through with five digits. The year -1 has the same role at the lower bound. I want both neighbours in the table, with the literals 06-15-0000 and 06-15-9999.

Within the range, the header of the functions gives two rules. Years from 1900 to 2099 are written as a century part, 19 or 20, and a year part, while other years are written as four digits. The joins lie at 1899 to 1900, 1999 to 2000 and 2099 to 2100. A loop from 0 to 9999 crosses all of them and also covers the padding of short years. For year 5 the expected text is 06-15- followed by 00 and 05, which agrees with the literal 06-15-0005 already in the table.

For month and day I fix the year at 2024 and walk through the real length of each month. A leap year is the right choice because it contains February 29, so each valid month and day pair occurs once. I do not go on to pairs such as February 30. The platform clock should not give them, and the header promises nothing about them, so a test would turn an accident of the implementation into a requirement.

The time of day deserves the densest check, because rounding makes seconds, minutes and hours depend on each other. Each second of the day needs two readings: 49 hundredths must keep the second, and 50 must give the next one. At 11:59:59 the first reading gives 11:59:59 and the second gives 12:00:00. At 23:59:59 the second reading gives 00:00:00, since the expected second number 86400 is reduced modulo 86400 to 0. That agrees with the documented wrap of the hours.

Those two values of hundredths pin the threshold at each second, but not the rest of the scale. Running all hundred values at each second would multiply the work for little gain, because the rounding decision probably depends on the hundredths alone. A separate loop from 0 to 99 at 09:05:03 is enough. Values below 50 must give 09:05:03 and the others 09:05:04. This comparison can use literals, and the message should carry the hundredths, because the two texts alone do not identify the failing value.

The large loops cannot use literals, so the expected text has to be computed. I want that computation to be as plain as possible: one helper that turns a number from 0 to 99 into two characters, and one that splits a second number into hours, minutes and seconds. The helpers must not call the code under test. The carry is then expressed as adding one to a single counter, not as a chain of field overflows. A mistake in a carry chain is therefore unlikely to be repeated in the expectation.

I considered replacing the tables with these loops, and I reject that. Computed expectations can share a misunderstanding with the implementation, for example about separators or field order, while a literal such as 06-15-2100 states the format directly. The tables therefore stay as the readable specification and also act as a check on the helpers. The loops add breadth.

The number of checks affects which assertion to use. The loop over a day makes 172,800 comparisons, and with EXPECT_EQ a single systematic fault could print a report for most of them. ASSERT_EQ stops at the first mismatch, and the two printed strings already show which date or second was meant, so no extra message is needed there. The loop over hundredths is short, so EXPECT_EQ is better: it shows the whole range of values that round wrongly. The work itself is only short string building, so the running time should remain small.

No production code has to change, because every expectation follows from the documented contract. The opening comment does have to change, since it presents tables as the only source of expected bytes apart from the last test. It should say what the loops cover and that their expected text is built in the test file. The last test keeps its purpose of giving one reading to both functions, so the comment about rounding not reaching the date remains valid. No new include is needed, because std::string is already used for the comparisons.

@@ -2,8 +2,10 @@
  * Checks how a wall-clock reading becomes text: date_text gives month, day and a four-digit year,
  * and time_text gives the time of day rounded from hundredths to whole seconds. Two helpers build
  * a WallTime with just its date or just its time set, and tables of cases compare the returned
- * bytes with literals. The last test gives one reading to both functions, because the rounding of
- * the time must not reach the date.
+ * bytes with literals. Sweeps fill the gaps between the cases: each day of a leap year, each year
+ * from 0 to 9999, each second of a day and each hundredth of one second. The longer sweeps compare
+ * with text built here, apart from the code under test. The last test gives one reading to both
+ * functions, because the rounding of the time must not reach the date.
  */
 #include "date_time/date_time_text.h"
 
@@ -31,6 +33,19 @@
     return t;
 }
 
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// The expected digits of a number from 0 to 99.
+std::string two_digits(int n) {
+    return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// The expected time text of a whole second, counted from midnight.
+std::string clock_text(int second_of_day) {
+    return two_digits(second_of_day / 3600) + ":" + two_digits(second_of_day / 60 % 60) + ":" +
+           two_digits(second_of_day % 60);
+}
+
 TEST(DateTimeText, DateAsMonthDayYear) {
     struct Case {
         WallTime now;
@@ -47,6 +62,19 @@
     }
 }
 
+// 2024 is a leap year, so each valid pair of month and day occurs once.
+TEST(DateTimeText, EveryDayOfALeapYear) {
+    const int days_in_month[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    for (const int days : days_in_month) {
+        ++month;
+        for (int day = 1; day <= days; ++day) {
+            ASSERT_EQ(std::string(date_text(date(2024, month, day)).bytes()),
+                      two_digits(month) + "-" + two_digits(day) + "-2024");
+        }
+    }
+}
+
 // The year is held within 0 to 9999, so the text keeps its ten characters: -44 gives 0000, 12345
 // gives 9999, and 5 is padded to 0005.
 TEST(DateTimeText, YearsOutsideTheTwoCenturiesAsFourClampedDigits) {
@@ -58,9 +86,17 @@
         {2100, "06-15-2100"}, {2345, "06-15-2345"}, {1899, "06-15-1899"},
         {999, "06-15-0999"},  {5, "06-15-0005"},    {0, "06-15-0000"},
         {-44, "06-15-0000"},  {9999, "06-15-9999"}, {12345, "06-15-9999"},
+        {-1, "06-15-0000"},   {10000, "06-15-9999"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(std::string(date_text(date(c.year, 6, 15)).bytes()), c.text) << c.year;
+    }
+}
+
+TEST(DateTimeText, EveryYearOfFourDigits) {
+    for (int year = 0; year <= 9999; ++year) {
+        ASSERT_EQ(std::string(date_text(date(year, 6, 15)).bytes()),
+                  "06-15-" + two_digits(year / 100) + two_digits(year % 100));
     }
 }
 
@@ -83,6 +119,24 @@
     }
 }
 
+// 49 hundredths keep the second and 50 give the next one; after the last second comes 00:00:00.
+TEST(DateTimeText, EverySecondOfADay) {
+    for (int second = 0; second < kSecondsPerDay; ++second) {
+        WallTime now = time_of_day(second / 3600, second / 60 % 60, second % 60, 49);
+        ASSERT_EQ(std::string(time_text(now).bytes()), clock_text(second));
+        now.hundredths = 50;
+        ASSERT_EQ(std::string(time_text(now).bytes()), clock_text((second + 1) % kSecondsPerDay));
+    }
+}
+
+TEST(DateTimeText, EveryHundredthOfOneSecond) {
+    for (int hundredths = 0; hundredths < 100; ++hundredths) {
+        EXPECT_EQ(std::string(time_text(time_of_day(9, 5, 3, hundredths)).bytes()),
+                  hundredths < 50 ? "09:05:03" : "09:05:04")
+            << hundredths;
+    }
+}
+
 TEST(DateTimeText, CarryPastMidnightLeavesTheDate) {
     WallTime now = time_of_day(23, 59, 59, 50);
     now.year = 1999;
